The fuzz mutator damages each part of an input on its own. Length and offset values are derived from the size of the part being damaged, and copied pieces come from that same part, so damage rarely tests how a table file and its companions fit together. We want damage that crosses parts: numbers that land at or around the end of another part, counted in bytes or in blocks, pieces of one part copied over another, and two companions with their contents mixed up. A given seed may now damage a multi-part input differently, but inputs with one part must keep their present damage for each seed.

MutateBytes receives one std::string and the generator, so it knows nothing about the other parts. The cases that write a number call InterestingValue(random, bytes.size()), and the copying case takes both its source offset and its bytes from the same buffer. The only damage in these lines that concerns the set of parts as a whole is the erase that makes a companion go missing.

That is a gap for this kind of input. A table file with companions very probably holds numbers that refer to those companions, such as a block number in another file. The interesting faults sit where such a number is just inside or just outside the other file. Today a value of that sort comes up only by chance, for example when a fixed boundary number, a random byte, a flipped bit or the table's own size happens to match.

Take a table of 1000 bytes with a companion of 4096 bytes. When the table is damaged, the size entries of InterestingValue are 1000, 1001 and 500, and none of them says anything about the companion. If a field in the table counts 512-byte blocks of the companion, the values worth trying are 7, 8 and 9, because the companion has exactly 8 such blocks. No entry derived from the table's size gives those.

So I pass MutateBytes the vector and an index instead of one string, and let it choose which part a number refers to. SourcePart makes that choice: the damaged part itself half of the time, otherwise one of the others. Keeping half for the part itself matters, because lengths and offsets within one file remain a large share of what a reader has to check. The two cases that write numbers then call FieldValue, which uses InterestingValue for the part's own size and a new PointerValue for another part's size.

PointerValue first draws a unit of 1, 64, 512 or 1024 bytes and divides the target's size by it. It then returns the last whole unit, the count itself, one past the count, or the middle. For the 4096-byte companion, unit 512 gives 7, 8, 9 or 4, and unit 1 gives 4095, 4096, 4097 or 2048. Written with width 2, the value 8 becomes the bytes 08 00, since PutValue puts the least significant byte first. I considered simply passing another part's size to InterestingValue, but its size entries are all in bytes, so a field that counts blocks would still rarely land near the end.

The small sizes need care. A target shorter than the unit has a count of 0, and count - 1 on an unsigned type would wrap around to a huge number, so that entry falls back to 0. The results are then 0 or 1, which are sensible values for a pointer into a file that has no whole block. An empty target part behaves the same way for every unit.

The copying case uses the same SourcePart choice for its source. The length is still a three-way minimum, but the middle term now measures the source part while the last term measures the damaged part. With a source of 10 bytes and from equal to 8, at most 2 bytes are copied, however large the destination is. If the other part is empty, from is 0 and the length is 0, so replace changes nothing. The substr call still makes a temporary copy, which keeps the case safe when source and destination are the same string.

For the parts as a whole I add one more kind of round, in which two companions exchange their bytes while their kinds stay in place. This stands for files that were mixed up. I prefer a swap to copying one part's whole content over another, because a swap keeps the total size as it was, and the caller in FuzzMain.cpp may work within a size limit, which I would have to check. The table file stays out of the swap, since a table holding a companion's bytes would probably be rejected at its header. The swap needs two companions, hence the parts.size() > 2 condition, and OtherIndex works on the companion range shifted by one so that it never returns the part itself.

The top comment says that one seed repeats the same damage, and that stays true because each new choice is drawn from the caller's generator. What does change is which damage a given seed produces when an input has several parts. For a single part I want no shift at all, so SourcePart returns without drawing when count is below 2, and the swap condition tests the part index and the part count before it draws. Adding a new case to the switch, or new entries to InterestingValue, would have changed the damage for lone tables too, which is why I avoid both.

Saved inputs should not be affected, because a packed input contains its parts and replays alone, according to FuzzInput.h. Any place that records a bare seed together with a multi-part input would still have to be checked. MutateFuzzParts keeps its signature, so the call in FuzzMain.cpp compiles as it is.

A test should pin down three things. For a one-part input, a fixed set of seeds should give the same bytes as before. For two parts filled with distinct bytes, some seed in a long run should put a run of the companion's bytes into the table. For an input of three parts with an empty companion among them, many seeds should run cleanly under the address sanitizer, since the empty source and the index arithmetic are the places where a mistake would show.

@@ -1,10 +1,12 @@
 /*
  * Applies random damage, in place, to the byte buffers of a fuzz input's parts, drawing every
  * choice from the caller's mt19937_64 so that one seed repeats the same damage. MutateFuzzParts
- * runs one to six rounds. Each round either drops a companion part or passes one part's bytes to
- * MutateBytes. MutateBytes picks one of eight edits at an offset from Position, which favours the
- * first 512 bytes. The value-writing edits take boundary numbers from InterestingValue, some
- * derived from the buffer's current size.
+ * runs one to six rounds. Each round drops a companion part, swaps the bytes of two companions, or
+ * passes one part to MutateBytes. MutateBytes picks one of eight edits at an offset from Position,
+ * which favours the first 512 bytes. The value-writing edits take boundary numbers from FieldValue,
+ * some derived from the current size of the damaged part or of another part, and the copying edit
+ * may take its piece from another part. An input of one part costs no draws for choosing a part to
+ * refer to.
  */
 #include "FuzzMutator.h"
 
@@ -27,12 +29,38 @@
     return Below(random, size);
 }
 
+// An index in [0, count) other than `index`, each equally likely; count must be at least 2.
+size_t OtherIndex(std::mt19937_64& random, size_t count, size_t index)
+{
+    const size_t other = Below(random, count - 1);
+    return other < index ? other : other + 1;
+}
+
+// The part a number refers to or a piece is copied from: the damaged part itself half of the time,
+// otherwise one of the others. A lone part is its own source, without a draw.
+size_t SourcePart(std::mt19937_64& random, size_t count, size_t part)
+{
+    if (count < 2 || random() % 2 == 0)
+        return part;
+    return OtherIndex(random, count, part);
+}
+
 // Writes the low `width` bytes of value, least significant first, and drops bytes that would fall
 // past the end, so the buffer never grows; 0x8000 with width 2 at the last byte writes only 0x00.
 void PutValue(std::string& bytes, size_t at, uint64_t value, int width)
 {
     for (int i = 0; i < width && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A number for a field that points into another part. Such a field may count bytes or blocks, so the
+// unit is drawn first; the value is then the last whole unit, the end, one past it or the middle.
+uint64_t PointerValue(std::mt19937_64& random, size_t targetSize)
+{
+    const size_t units[] = {1, 64, 512, 1024};
+    const uint64_t count = targetSize / units[Below(random, std::size(units))];
+    const uint64_t values[] = {count == 0 ? 0 : count - 1, count, count + 1, count / 2};
+    return values[Below(random, std::size(values))];
 }
 
 uint64_t InterestingValue(std::mt19937_64& random, size_t fileSize)
@@ -44,8 +72,17 @@
     return values[Below(random, std::size(values))];
 }
 
-void MutateBytes(std::string& bytes, std::mt19937_64& random)
+// A boundary number for the damaged part's own size, or a pointer to around the end of another part.
+uint64_t FieldValue(const std::vector<TFuzzPart>& parts, size_t part, std::mt19937_64& random)
 {
+    const size_t target = SourcePart(random, parts.size(), part);
+    const size_t size = parts[target].Bytes.size();
+    return target == part ? InterestingValue(random, size) : PointerValue(random, size);
+}
+
+void MutateBytes(std::vector<TFuzzPart>& parts, size_t part, std::mt19937_64& random)
+{
+    std::string& bytes = parts[part].Bytes;
     if (bytes.empty())
         return;
     const size_t at = Position(random, bytes.size());
@@ -61,14 +98,16 @@
     }
     // Truncates to a length in [0, size], so a cut can empty the buffer or leave it whole.
     case 3: bytes.resize(Below(random, bytes.size() + 1)); break;
-    case 4: PutValue(bytes, at, InterestingValue(random, bytes.size()), 2); break;
-    case 5: PutValue(bytes, at, InterestingValue(random, bytes.size()), 4); break;
-    case 6: {   // a piece of the file copied over another place
-        const size_t from = Below(random, bytes.size());
-        // The three-way minimum keeps source and destination inside the buffer, so replace
-        // overwrites without resizing; with size 10, from 8 and at 3 the length is at most 2.
-        const size_t length = std::min({1 + Below(random, 32), bytes.size() - from, bytes.size() - at});
-        bytes.replace(at, length, bytes.substr(from, length));
+    case 4: PutValue(bytes, at, FieldValue(parts, part, random), 2); break;
+    case 5: PutValue(bytes, at, FieldValue(parts, part, random), 4); break;
+    case 6: {   // a piece of this part or of another copied over this part
+        const std::string& source = parts[SourcePart(random, parts.size(), part)].Bytes;
+        const size_t from = Below(random, source.size());
+        // The three-way minimum keeps the piece inside both buffers, so replace overwrites without
+        // resizing; with a source of 10 bytes and from 8 the length is at most 2. An empty source
+        // gives length 0 and changes nothing.
+        const size_t length = std::min({1 + Below(random, 32), source.size() - from, bytes.size() - at});
+        bytes.replace(at, length, source.substr(from, length));
         break;
     }
     // Inserts a run of 1 to 16 copies of one random byte, growing the buffer.
@@ -93,6 +132,11 @@
             parts.erase(parts.begin() + static_cast<long>(part));   // a missing companion
             continue;
         }
-        MutateBytes(parts[part].Bytes, random);
+        if (part > 0 && parts.size() > 2 && random() % 16 == 0) {   // two companions mixed up
+            const size_t other = 1 + OtherIndex(random, parts.size() - 1, part - 1);
+            parts[part].Bytes.swap(parts[other].Bytes);
+            continue;
+        }
+        MutateBytes(parts, part, random);
     }
 }
